The lookup command tests leave some outcomes unproved. When convert refuses to replace an existing file, or finds no such column, they look at the exit status and the message but never at the output file, so a run that emptied it would still pass. No clean file is sent towards the port without --force either. Please cover both, and also show that:
- lookup check accepts a key and description of exactly the permitted length, refuses a key one character longer, and reports several bad lines in file order;
- a column-mapped convert that keeps every row succeeds.

The tests run the tool in-process and compare its exit status, its two output streams and the files it writes. In the convert test, the second run, stored in `again`, aims at an output file that already exists. The comment above it says that an existing file stays unless `--force` is given. The assertions beneath check only that the status is 1 and that the message contains "exists; name another file or replace it with --force". The promise in the comment is about the file, and no assertion there reads the file.

The same gap appears at the end of that test. The run stored in `unknown` passes `--force` together with `--columns A,B,C`, and the test looks for "nothing written: no column \"A\" in the header row". This is the more dangerous of the two cases, because `--force` permits replacement. An implementation that opened and truncated the output before it looked up the columns would print the same message, return 1 and destroy the user's earlier file, and the test would still pass.

The values make this concrete. Before the `unknown` run, the output file holds the row that the previous conversion kept, `7\tInk\t2\r\n`. If the tool emptied the file and then failed on column A, both present assertions would hold. With a comparison against `7\tInk\t2\r\n` placed between them, the test would read an empty string and fail. `ReadFileBytes` also returns an empty string for a file that cannot be read, so a deleted output is caught in the same way.

For the `again` run, the bytes to compare are those that the first conversion produced. They are currently a literal inside a single assertion. I want to name them `converted` and compare against that name twice, once after the first conversion and once after the refusal. This states that the refused run changes nothing, and it avoids two copies of a long literal with a code page 1252 byte in it, which could drift apart.

send-lookup has the opposite gap. The test sends a file that starts with a byte-order mark and treats the absence of "Cannot open the COM port!" as proof that the file was refused before the port was tried. At the end, the `forced` run does reach the port, but only because of `--force`. No run sends a clean file without that flag. A send-lookup that refused every file unless forced would therefore satisfy these assertions, although it would be useless in practice.

The natural counterpart is one valid line, key `4006381333931`, description `Ball pen` and price `1.20`, sent through the same port path that does not exist. I expect status 1 again, but this time with the COM port message present and the phrase "mend the file" absent. The status alone cannot tell the two outcomes apart, since a refusal and a failed open both return 1. The message is what separates them. I run it first without a design and then with `--design` and `--lookup`, because the design adds the field limits to what is checked.

Both send tests need the same port arguments and the same explanation of why that port cannot be opened. The present test builds a `link` vector and appends it to `args`. Copying that into a second test would duplicate the comment and the option spelling, so I prefer a small function, `SendArgs`, that returns the whole argument list for a file. The existing test keeps its `args` variable, and the resulting list has the same contents in the same order: the command, the file, `--port` with its path, then `--via` with `serial-spp`.

A fixture class holding the folder and the environment variable would also remove the repetition. However, it would mean turning every test in the suite into a fixture test, and the check and convert tests gain nothing from `APPDATA` handling. Two free functions are enough. The other one, `ArticleLine`, joins a key, a description and a price with tabs and ends the line with CRLF. For example, `ArticleLine("7", "Ink", "2")` gives `7\tInk\t2\r\n`, which is the form that the convert test already expects.

Length limits deserve a case at the boundary itself. The comment in the convert test gives a limit of 13 characters for the key, and the description limit is 20. An off-by-one error in the comparison would refuse values that fit, and only a value of exactly the permitted length reveals it. I therefore check a file whose two keys have 13 characters and whose first description has 20, and expect status 0 and a summary that begins with the file name and ": 2 lines, no problems". The JSON report of the same file must also end with 0, count two lines and contain no problem.

On the other side of the key limit, `40063813339310` has 14 characters. I expect status 1 and the text ":1: field 1 (Item:): 14 characters, at most 13". I look only for that part of the line, because I have not confirmed how the rest reads for a key, and the test should not depend on wording that I would have to guess.

Another case worth pinning is a file with more than one problem. Three lines, where the first and third have 21-character descriptions and the second is fine, show that the check goes on after the first problem, that the line numbers stay correct across a good line, and that the report follows file order. In text form I compare the whole output, including a summary of 3 lines and 2 problems. In JSON form I expect two entries whose `line` values are 1 and 3. The size is an `ASSERT_EQ`, so that a shorter array stops the test before it is indexed.

For `--columns`, the convert test takes semicolon-separated input in which one key is too long, so the command fails even though the remaining row is written. That cannot show that a mapped conversion succeeds when every row fits. I add one with the columns in the order price, key, name, with a 13-character key and a 20-character description in the first row. The output must hold both rows in the order of the design, the error stream must be empty, and the summary must say "2 lines written, 0 cut, 0 left out".

I leave some nearby cases out on purpose. A conversion with an over-long description would probably be reported as cut, but neither the message nor the exit status for it is established here, so I would be recording a guess. The new cases rely on messages and statuses that the tests already treat as the tool's behaviour, or on direct consequences of a stated limit.

The existing test names stay, since a test filter somewhere may use them, and no existing check is loosened. The comment at the top of the file describes send-lookup only as refusing a file, so it has to mention the clean file that goes on to the port as well. No new header is needed: the additions use `std::string`, `std::vector`, the JSON library and the test support helpers that are already in use.

@@ -1,5 +1,6 @@
 // The lookup file commands of the tool, run in-process: lookup check (text and JSON), lookup
-// convert, and send-lookup refusing a file before any port is tried.
+// convert, and send-lookup refusing a file before any port is tried, or taking a clean one to the
+// port.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,18 @@
 
 const std::string kStock = std::string(Q700_SAMPLES_DIR) + "/STOCK.TPX";
 const std::string kDelivery = std::string(Q700_SAMPLES_DIR) + "/DELIVERY.TPX";
+
+// One line of lookup file 1 of STOCK.TPX: tab-delimited, ended by CRLF.
+std::string ArticleLine(const std::string& key, const std::string& description,
+                        const std::string& price) {
+  return key + "\t" + description + "\t" + price + "\r\n";
+}
+
+// The arguments that send `file`. The port path names a file that does not exist inside `dir`, so
+// any attempt to open it fails with the COM port message.
+std::vector<std::string> SendArgs(const TempDir& dir, const std::string& file) {
+  return {"send-lookup", file, "--port", (dir / "no-port").string(), "--via", "serial-spp"};
+}
 
 // Exit statuses seen here: 0 for a clean file, 1 when problems are found or a file cannot be read,
 // and 2 for a lookup number or code page the command refuses.
@@ -85,6 +98,57 @@
   EXPECT_NE(missing.err.find("none.txt: cannot be read"), std::string::npos) << missing.err;
 }
 
+TEST(LookupCommands, CheckAcceptsFieldsAtTheirLimits) {
+  TempDir dir;
+  // Both keys have 13 characters and the first description has 20, the most the design allows.
+  const std::string full =
+      dir.Write("full.txt", ArticleLine("4006381333931", std::string(20, 'd'), "1.20") +
+                                ArticleLine("4007817327098", "Pencil", "0.65"))
+          .string();
+  const Result accepted = Tool({"lookup", "check", kStock, "1", full});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out.rfind(full + ": 2 lines, no problems (lookup file 1 of ", 0), 0u)
+      << accepted.out;
+  const Result json = Tool({"lookup", "check", kStock, "1", full, "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(json.out)["lines"], 2);
+  EXPECT_EQ(nlohmann::json::parse(json.out)["problems"].size(), 0u);
+
+  // One character more in the key is a problem.
+  const std::string over =
+      dir.Write("over.txt", ArticleLine("40063813339310", "Ball pen", "1.20")).string();
+  const Result refused = Tool({"lookup", "check", kStock, "1", over});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find(over + ":1: field 1 (Item:): 14 characters, at most 13"),
+            std::string::npos)
+      << refused.out;
+}
+
+TEST(LookupCommands, CheckReportsSeveralProblemsInFileOrder) {
+  TempDir dir;
+  // The first and third descriptions are one character too long; the line between them is fine.
+  const std::string long_description(21, 'd');
+  const std::string file =
+      dir.Write("a.txt", ArticleLine("4006381333931", long_description, "1.20") +
+                             ArticleLine("4007817327098", "Pencil", "0.65") +
+                             ArticleLine("4007817327104", long_description, "0.80"))
+          .string();
+  const std::string problem =
+      ": field 2 (Desc:): 21 characters, at most 20; the terminal skips the line\n";
+  const Result text = Tool({"lookup", "check", kStock, "1", file});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, file + ":1" + problem + file + ":3" + problem + file +
+                          ": 3 lines, 2 problems (lookup file 1 of " + kStock + ")\n");
+
+  const Result json = Tool({"lookup", "check", kStock, "1", file, "--json"});
+  EXPECT_EQ(json.status, 1);
+  const nlohmann::json report = nlohmann::json::parse(json.out);
+  EXPECT_EQ(report["lines"], 3);
+  ASSERT_EQ(report["problems"].size(), 2u);
+  EXPECT_EQ(report["problems"][0]["line"], 1);
+  EXPECT_EQ(report["problems"][1]["line"], 3);
+}
+
 TEST(LookupCommands, ConvertWritesTheFileAndSaysWhatItLeftOut) {
   TempDir dir;
   // The input has a UTF-8 byte-order mark, a header row, a quoted field holding a comma, and a
@@ -100,8 +164,9 @@
   EXPECT_EQ(made.status, 0) << made.err;
   // The header and BOM are gone and the quoted comma stays inside the field. The è becomes byte E8
   // of code page 1252, and the lines end in tab-delimited CRLF.
-  EXPECT_EQ(test::ReadFileBytes(out),
-            "4006381333931\tBall pen, blue\t1.20\r\n4007817327098\tCr\xE8me pencil\t0.65\r\n");
+  const std::string converted = ArticleLine("4006381333931", "Ball pen, blue", "1.20") +
+                                ArticleLine("4007817327098", "Cr\xE8me pencil", "0.65");
+  EXPECT_EQ(test::ReadFileBytes(out), converted);
   EXPECT_EQ(made.out, out +
                           ": 2 lines written, 0 cut, 0 left out (lookup file 1: tab-delimited, "
                           "code page 1252; input comma-separated, header row skipped)\n");
@@ -113,6 +178,7 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists; name another file or replace it with --force"),
             std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(out), converted);
   // Semicolon-separated with the columns in another order. --columns maps them by header name to
   // the design's field order. The first row's key has 14 characters against a limit of 13, so only
   // the second row is written, reordered to 7, Ink, 2.
@@ -132,6 +198,27 @@
   EXPECT_NE(unknown.err.find("nothing written: no column \"A\" in the header row"),
             std::string::npos)
       << unknown.err;
+  // Even with --force the earlier output stays when there is nothing to replace it with.
+  EXPECT_EQ(test::ReadFileBytes(out), "7\tInk\t2\r\n");
+}
+
+TEST(LookupCommands, ConvertWithColumnsSucceedsWhenEveryRowFits) {
+  TempDir dir;
+  // The first row fills the key (13 characters) and the description (20 characters).
+  const std::string description(20, 'd');
+  const std::string csv =
+      dir.Write("stock.csv",
+                "Price;EAN;Name\n1.20;4006381333931;" + description + "\n2;7;Ink\n")
+          .string();
+  const std::string out = (dir / "articles.txt").string();
+  const Result made =
+      Tool({"lookup", "convert", kStock, "1", csv, "-o", out, "--columns", "EAN,Name,Price"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(test::ReadFileBytes(out),
+            ArticleLine("4006381333931", description, "1.20") + ArticleLine("7", "Ink", "2"));
+  EXPECT_NE(made.out.find(": 2 lines written, 0 cut, 0 left out ("), std::string::npos)
+      << made.out;
+  EXPECT_EQ(made.err, "");
 }
 
 TEST(LookupCommands, SendLookupRefusesAFileWithProblemsBeforeThePort) {
@@ -142,12 +229,7 @@
                                      "\xEF\xBB\xBF"
                                      "4006381333931\tBall pen\t1.20\r\n")
                                .string();
-  // The port path names a file that does not exist inside the temp folder, so any attempt to open
-  // it fails with the COM port message.
-  const std::vector<std::string> link = {"--port", (dir / "no-port").string(), "--via",
-                                         "serial-spp"};
-  std::vector<std::string> args = {"send-lookup", file};
-  args.insert(args.end(), link.begin(), link.end());
+  std::vector<std::string> args = SendArgs(dir, file);
   const Result plain = Tool(args);
   // Status 1 with no COM port message shows that the file was refused before the port was tried.
   EXPECT_EQ(plain.status, 1);
@@ -176,5 +258,26 @@
   EXPECT_EQ(Tool({"send-lookup", file, "--lookup", "2"}).status, 2);
 }
 
+TEST(LookupCommands, SendLookupTakesACleanFileToThePort) {
+  TempDir dir;
+  const test::ScopedEnv appdata("APPDATA", dir.path().string());  // the user's preferences stay out
+  const std::string file =
+      dir.Write("a.txt", ArticleLine("4006381333931", "Ball pen", "1.20")).string();
+  // A refusal and a port that cannot be opened both end with status 1; the message tells them
+  // apart.
+  std::vector<std::string> args = SendArgs(dir, file);
+  const Result plain = Tool(args);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_NE(plain.err.find("Cannot open the COM port!"), std::string::npos) << plain.err;
+  EXPECT_EQ(plain.err.find("mend the file"), std::string::npos) << plain.err;
+
+  // The line also fits the design, so checking against it changes nothing.
+  args.insert(args.end(), {"--design", kStock, "--lookup", "1"});
+  const Result designed = Tool(args);
+  EXPECT_EQ(designed.status, 1);
+  EXPECT_NE(designed.err.find("Cannot open the COM port!"), std::string::npos) << designed.err;
+  EXPECT_EQ(designed.err.find("mend the file"), std::string::npos) << designed.err;
+}
+
 }  // namespace
 }  // namespace q700::cli
